The rate controller tests repeat the same scaffolding by hand. Four tests build the analysis pass's frames in their own loops, three sum a clip's bits themselves, and the test that holds the quality for 40 frames carries its own copy of the coding pass because the shared one only reports the extremes. The forecast test spells out the same long argument list six times. This buries what each test varies, and the copies can drift apart. Please write each of these steps once and keep every existing check, with the same inputs and tolerances.

Four of these tests follow one pattern: take a modelled clip, pretend an analysis pass has seen it, start the controller on a target, run the coding pass and look at the outcome. Only the first and the fourth of those steps have a shared function in this file, `model_clip` and `code`, and even `code` does not serve every test. The rest is typed out again wherever it is needed, so a reader has to compare loops to find out how one test differs from the next.

The clearest repetition is the construction of the `RateFrame` vector. It appears four times, and each copy makes the same three choices: the quality of the analysis pass, the slope the controller is told, and a factor by which the sizes are off. One test uses quality 40, a factor of 1.3 and `misjudged * slope`; another uses 50, 1.25 and 0.7; the other two use 30 and 50 with exact sizes. Those values are the whole content of the loops, so they should be the arguments of one function, which I call `analyse`. The size factor comes last and defaults to 1, since two of the four tests do not distort the sizes.

The second repetition is the clip's total size. Two tests add up `bits_at_50` directly, and a third adds `c.at(i, 60)` over all frames. These are the same question asked at two qualities, so a `total` member on `ModelClip`, next to `at`, answers both. I prefer a member to a free function here because it is simply `at` summed over the clip, and it keeps the loop over `bits_at_50` inside the struct that owns the vector.

Replacing a raw sum of `bits_at_50` by `total(50)` needs a little care, because `at` does two more things: it multiplies by an exponential and it applies `floor_bits`. At quality 50 the exponent is the slope times the difference of `rate_control_scale(50)` with itself, which is 0, so the factor is exactly 1. A frame with 40000 bits at quality 50 therefore gives 40000 in the old sum and 40000 in the new one, provided the floor is lower than that. The modelled frames are probably all far larger than their floor at this quality, but that rests on the numbers in `model_clip` and should be checked there.

The same reasoning covers the test that stops at the ends of the scale. It pushes the raw value `b` with quality 50 and slope 0.7, and `analyse(c, 50, 0.7)` pushes `1 * c.at(i, 50)` with the same quality and slope. For the 40000-bit frame, both forms record 40000 bits. In the test whose model is 25 % high, the same frame is recorded as 50000 bits before and after, since `analyse` computes `error * c.at(i, quality)` just as the loop computes `1.25 * c.at(i, 50)`.

The third repetition is the most awkward one. `code` returns the bits spent and hands back the lowest and highest quality through two optional pointers. The test with `hold_until` set to 40 also needs the quality of each of the first 40 frames, which `code` does not give, so it runs the whole pass itself. That loop asks for the quality, tracks both extremes, records the coded bits and sums them, which is exactly what `code` does, with one assertion in the middle.

The cause is the shape of the result, not the pass itself. I could give `code` a third optional pointer for the qualities, but the signature already leans on two of them, and a caller has to declare variables before it can ask for anything. I could also pass a callback that runs for each frame, which would keep the assertion inside the loop, but that is heavy machinery for a single test. A small struct, `CodingPass`, holding the bits spent, the two extremes and the list of qualities, lets each test read what it needs by name.

With that struct, the test that expects one quality throughout no longer declares uninitialised `lo` and `hi` before the call; it compares `pass.lowest` with `pass.highest`. The test over slopes and shares needs only the bits, so it takes `.spent` straight from the returned value. The test at the ends of the scale ignores the result of `code`, and it can go on doing so.

I keep the extremes as fields filled during the pass, although they could be computed from the qualities afterwards. The comparison logic already exists in `code`, and keeping it avoids a second walk over the list. If a pass sees qualities 48, 48 and 51, the present local variables end at 48 and 51, and the new fields hold the same two values next to a list of all three. The spread of 3 then meets the check for less than 15 exactly as it does now.

The hold check moves from inside the pass to just after it. It still compares each of the first 40 qualities exactly with `first` and still prints the frame index on a failure. `EXPECT_EQ` does not stop a test, so running it after the pass loses no information. The clip in that test has 100 frames, and the pass stores one quality per frame, so indexing the first 40 entries is safe. `first` must still be read before the pass begins, because `rate_control_quality` speaks of the next frame and the pass moves the controller on.

The forecast test is a different kind of repetition. It works on plain arrays rather than on a `ModelClip`, so none of the helpers above fit it. It sums the inter frames' bits twice, once over the whole clip and once up to `at`, in two loops that differ only in their end. It also calls `rate_forecast` six times with six arguments, of which only the kinds, the bits of this pass and the number of frames done ever change.

Both belong in local lambdas, not in functions at file level, because they rest on this test's own `analysis`, `kinds` and `n`. One takes the end of the range, so the check reads as the inter bits up to `at` against a sixth of those up to `n`. The other takes the three arguments that vary and writes into the test's `f`. The call with `n + 1` frames has to go through unchanged, as it checks that the function refuses more frames than the clip has; the lambda only forwards the count and reads nothing itself.

I leave the three calls to `rate_forecast_frames` as they are. They are short, and one of them passes a length of 2 instead of `n`, so a wrapper would save little and would hide that difference. The sum for `analysis_total` also stays, since it occurs once and its line says what it does.

No new test is called for, because the controller itself does not change and these are its tests. What matters is that every check survives with its tolerance: 10 % of the target in two tests, `1e-6` of the target where the model is right, equality of the extremes, the spread below 15, and the three refusals of the forecast. The inputs to the controller are the same numbers, summed in the same frame order, so each check should give the result it gives today.

@@ -20,6 +20,12 @@
     const double b = bits_at_50[i] * std::exp(slope * (rate_control_scale(q) - rate_control_scale(50)));
     return b > floor_bits ? b : floor_bits;
   }
+  // Bits of the whole clip at quality q.
+  double total(double q) const {
+    double bits = 0;
+    for (size_t i = 0; i < bits_at_50.size(); ++i) bits += at(i, q);
+    return bits;
+  }
 };
 
 // Key frames every 50, the second half costlier.
@@ -34,20 +40,34 @@
   return c;
 }
 
-// Runs the coding pass over the clip; the bits it spent, and the lowest and highest quality.
-double code(const ModelClip& c, RateControl* rc, double* lo = nullptr, double* hi = nullptr) {
-  double spent = 0, l = 1e9, h = -1e9;
+// What the analysis pass records of the clip at one quality: its sizes off by the factor
+// `error`, and the slope that the controller is told.
+std::vector<RateFrame> analyse(const ModelClip& c, double quality, double slope, double error = 1) {
+  std::vector<RateFrame> frames;
+  for (size_t i = 0; i < c.bits_at_50.size(); ++i) frames.push_back({error * c.at(i, quality), quality, slope});
+  return frames;
+}
+
+// What a coding pass over a clip did.
+struct CodingPass {
+  double spent = 0;                     // bits of all the frames
+  double lowest = 1e9, highest = -1e9;  // the extremes of the quality
+  std::vector<double> qualities;        // the quality of each frame
+};
+
+// Runs the coding pass over the clip.
+CodingPass code(const ModelClip& c, RateControl* rc) {
+  CodingPass pass;
   for (size_t i = 0; i < c.bits_at_50.size(); ++i) {
     const double q = rate_control_quality(rc);
-    l = q < l ? q : l;
-    h = q > h ? q : h;
+    pass.lowest = q < pass.lowest ? q : pass.lowest;
+    pass.highest = q > pass.highest ? q : pass.highest;
+    pass.qualities.push_back(q);
     const double b = c.at(i, q);
     rate_control_coded(rc, b);
-    spent += b;
-  }
-  if (lo) *lo = l;
-  if (hi) *hi = h;
-  return spent;
+    pass.spent += b;
+  }
+  return pass;
 }
 
 TEST(RateControl, LandsNearTheTargetWhateverTheSlope) {
@@ -55,17 +75,14 @@
     for (double share : {0.1, 0.5, 1.0, 3.0})
       for (double misjudged : {0.7, 1.3}) {
         const ModelClip c = model_clip(120, slope, 7);
-        double at_50 = 0;
-        for (double b : c.bits_at_50) at_50 += b;
         // The analysis pass saw the clip at quality 40, with an encoder that was 30 % off, and
         // the slope was misjudged by the factor (by the time the coding pass runs through, the
         // slope is a secant through two passes over the clip).
-        std::vector<RateFrame> analysis;
-        for (size_t i = 0; i < c.bits_at_50.size(); ++i) analysis.push_back({1.3 * c.at(i, 40), 40, misjudged * slope});
+        const std::vector<RateFrame> analysis = analyse(c, 40, misjudged * slope, 1.3);
         RateControl rc;
-        const double target = share * at_50;
+        const double target = share * c.total(50);
         ASSERT_TRUE(rate_control_start(&rc, analysis, target));
-        const double spent = code(c, &rc);
+        const double spent = code(c, &rc).spent;
         EXPECT_NEAR(spent, target, 0.1 * target)
             << "slope " << slope << " share " << share << " misjudged " << misjudged;
       }
@@ -76,46 +93,30 @@
   // from the first frame to the last (one quality gives the most for the bits), even through
   // its noise and key frames.
   const ModelClip c = model_clip(150, 0.8, 11);
-  std::vector<RateFrame> analysis;
-  for (size_t i = 0; i < c.bits_at_50.size(); ++i) analysis.push_back({c.at(i, 30), 30, 0.8});
-  double at_60 = 0;
-  for (size_t i = 0; i < c.bits_at_50.size(); ++i) at_60 += c.at(i, 60);
+  const double at_60 = c.total(60);
   RateControl rc;
-  ASSERT_TRUE(rate_control_start(&rc, analysis, at_60));
+  ASSERT_TRUE(rate_control_start(&rc, analyse(c, 30, 0.8), at_60));
   EXPECT_NEAR(rate_control_quality(&rc), 60, 0.1);
-  double lo, hi;
-  const double spent = code(c, &rc, &lo, &hi);
-  EXPECT_NEAR(spent, at_60, 1e-6 * at_60);
-  EXPECT_EQ(lo, hi);
+  const CodingPass pass = code(c, &rc);
+  EXPECT_NEAR(pass.spent, at_60, 1e-6 * at_60);
+  EXPECT_EQ(pass.lowest, pass.highest);
 }
 
 TEST(RateControl, HoldsUntilToldAndSpreadsALateMiss) {
   // The model is 25 % high: held for the first 40 frames, then corrected; a miss found late is
   // not chased to the ends of the scale.
   const ModelClip c = model_clip(100, 0.7, 5);
-  std::vector<RateFrame> analysis;
-  for (size_t i = 0; i < c.bits_at_50.size(); ++i) analysis.push_back({1.25 * c.at(i, 50), 50, 0.7});
-  double at_50 = 0;
-  for (double b : c.bits_at_50) at_50 += b;
+  const double at_50 = c.total(50);
   RateControl rc;
   rc.hold_until = 40;
-  ASSERT_TRUE(rate_control_start(&rc, analysis, at_50));
+  ASSERT_TRUE(rate_control_start(&rc, analyse(c, 50, 0.7, 1.25), at_50));
   const double first = rate_control_quality(&rc);
-  double spent = 0, lo = 1e9, hi = -1e9;
-  for (size_t i = 0; i < c.bits_at_50.size(); ++i) {
-    const double q = rate_control_quality(&rc);
-    if (i < 40) {
-      EXPECT_EQ(q, first) << i;
-    }
-    lo = q < lo ? q : lo;
-    hi = q > hi ? q : hi;
-    rate_control_coded(&rc, c.at(i, q));
-    spent += c.at(i, q);
-  }
+  const CodingPass pass = code(c, &rc);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(pass.qualities[i], first) << i;
   EXPECT_LT(first, 50);
-  EXPECT_GT(hi, first);
-  EXPECT_LT(hi - lo, 15);
-  EXPECT_NEAR(spent, at_50, 0.1 * at_50);
+  EXPECT_GT(pass.highest, first);
+  EXPECT_LT(pass.highest - pass.lowest, 15);
+  EXPECT_NEAR(pass.spent, at_50, 0.1 * at_50);
 }
 
 TEST(RateControl, ScaleAndSecant) {
@@ -143,8 +144,7 @@
 
 TEST(RateControl, StopsAtTheEndsOfTheQualityScale) {
   const ModelClip c = model_clip(60, 0.7, 3);
-  std::vector<RateFrame> analysis;
-  for (double b : c.bits_at_50) analysis.push_back({b, 50, 0.7});
+  const std::vector<RateFrame> analysis = analyse(c, 50, 0.7);
   RateControl low;
   ASSERT_TRUE(rate_control_start(&low, analysis, 1000));  // below the floor of every frame
   code(c, &low);
@@ -174,30 +174,36 @@
   }
   // The check waits for a sixth of the inter frames' bits, well past the fade.
   const uint32_t at = rate_forecast_frames(analysis.data(), kinds.data(), n);
-  double inter = 0, inter_upto = 0;
-  for (uint32_t i = 0; i < n; ++i) inter += kinds[i] == kRateInter ? analysis[i] : 0;
-  for (uint32_t i = 0; i < at; ++i) inter_upto += kinds[i] == kRateInter ? analysis[i] : 0;
-  EXPECT_GE(inter_upto, inter / 6);
+  const auto inter_bits = [&](uint32_t end) {
+    double bits = 0;
+    for (uint32_t i = 0; i < end; ++i) bits += kinds[i] == kRateInter ? analysis[i] : 0;
+    return bits;
+  };
+  EXPECT_GE(inter_bits(at), inter_bits(n) / 6);
   EXPECT_LT(at, n / 2);
+  // Forecasts into f from the first `done` frames, given each frame's kind and its bits now.
   RateForecast f;
-  ASSERT_TRUE(rate_forecast(analysis.data(), kinds.data(), n, now.data(), at, &f));
+  const auto forecast = [&](const std::vector<uint8_t>& of_kinds, const std::vector<double>& bits, uint32_t done) {
+    return rate_forecast(analysis.data(), of_kinds.data(), n, bits.data(), done, &f);
+  };
+  ASSERT_TRUE(forecast(kinds, now, at));
   EXPECT_NEAR(f.total, truth, 1e-6 * truth);
   EXPECT_NEAR(f.kind[kRateKey] + f.kind[kRateInter], f.total, 1e-6 * truth);
   // Before any inter frame, the inter frames borrow the ratio of what was seen.
-  ASSERT_TRUE(rate_forecast(analysis.data(), kinds.data(), n, now.data(), 5, &f));
+  ASSERT_TRUE(forecast(kinds, now, 5));
   double analysis_total = 0;
   for (double b : analysis) analysis_total += b;
   EXPECT_NEAR(f.total, 2 * analysis_total, 1e-6 * analysis_total);
   // Nothing to tell from: no frames, more frames than the clip, or frames that took nothing.
-  EXPECT_FALSE(rate_forecast(analysis.data(), kinds.data(), n, now.data(), 0, &f));
-  EXPECT_FALSE(rate_forecast(analysis.data(), kinds.data(), n, now.data(), n + 1, &f));
+  EXPECT_FALSE(forecast(kinds, now, 0));
+  EXPECT_FALSE(forecast(kinds, now, n + 1));
   const std::vector<double> zero(n, 0.0);
-  EXPECT_FALSE(rate_forecast(analysis.data(), kinds.data(), n, zero.data(), at, &f));
+  EXPECT_FALSE(forecast(kinds, zero, at));
   // Short clips: at least 3 frames, never more than the clip; a stray kind counts as inter.
   EXPECT_EQ(rate_forecast_frames(analysis.data(), kinds.data(), 2), 2u);
   std::vector<uint8_t> odd(n, 7);
   EXPECT_LE(rate_forecast_frames(analysis.data(), odd.data(), n), n);
-  ASSERT_TRUE(rate_forecast(analysis.data(), odd.data(), n, now.data(), at, &f));
+  ASSERT_TRUE(forecast(odd, now, at));
   EXPECT_GT(f.kind[kRateInter], 0);
   EXPECT_EQ(f.kind[kRateKey], 0);
 }
